A mistyped command or option gets a bare refusal today. `dodoraz sned`, `dodoraz help sned` and `dodoraz send --chanel 2` say that the word is unknown, and the first and last also point to the help, but the user still has to look up a name that is one letter away.

Let these refusals end with the closest names that would be accepted there, for example "; did you mean --channel?". Slips, wrong case and names cut short should count, and equally close names should all be offered. An option must be one that the command in question takes. When nothing is close, the message stays as it is.

`ParseCli` refuses an unknown word in three places, and each builds its message from the word, with the command's name added for an option. An unknown help topic gives `there is no command "sned"`. An unknown first argument gives the same words followed by `(try dodoraz --help)`. An unknown option gives `unknown option --chanel (try dodoraz send --help)`.

These messages are correct, but they make the user do work the program can do. The names are all at hand: the commands are the keys of `Commands`, and the value options stand in `DeviceFields` and `OwnOptions`. What is missing is a comparison between the typed word and those names, so I add one and attach its result to the three messages.

I append the result rather than rewrite the sentences. The present text stays whole at the front, and a suggestion follows it after a semicolon. A word that resembles nothing yields an empty string, so its message is exactly today's. That matters because scripts or tests may compare the beginning of these messages, and the exception type stays `UsageError` in any case.

For the measure I count slips: a character missing, surplus or wrong, and also two neighbouring characters swapped. Plain edit distance charges two for a swap, and a swap is among the commonest typing errors. With `sned`, that would mean either missing `send` or allowing two slips in a four-letter word, which lets in unrelated names. Counting the swap as one slip needs the row before the last one as well, so `slips` keeps three short rows.

The limit depends on the length of the typed word: its size divided by three, held between 1 and 2. So up to five characters allow one slip, and six or more allow two. The dashes count as characters. `--foo` has five characters, is more than one slip from every name and gets no suggestion, whereas `--chanel` has eight and is one slip from `--channel`.

Abbreviations need separate treatment. Someone who types `send --wait 30` means `--wait-for-port`, but nine characters are missing, far beyond any sensible limit. I therefore count a beginning of a name as at most one slip. I take the smaller of that and the real count, so that an exact match apart from case still scores zero: `--PORT` suggests `--port` alone, although it also begins `--port-name`.

That rule has a trap. An empty argument, a single `-` or a bare `--` would count as the beginning of many names, and the message would recite the whole list. `suggestion` returns nothing when the word has no character other than a dash, so `unknown option -- (try dodoraz send --help)` stays as it is.

Ties are common here because the three pot options differ only in their last digit. Picking the first would be arbitrary and often wrong, so I keep every name at the smallest count. Under `send`, `--pot` is one slip from `--port` and a beginning of `--pot1`, `--pot2` and `--pot3`. The message then ends with `; did you mean --pot1, --pot2, --pot3 or --port?`, in the order in which the names are collected.

The options offered must depend on the command, or the help would lead the user into a second refusal. The check after the option loop says that only `send` takes `--port`, `--port-name` and `--wait-for-port`, so `show --wait 30` must not be answered with `--wait-for-port`. `optionNames` starts from `--help`, stops there for `ports`, which takes no other option, and adds the port options only where they are allowed. That rule would otherwise be written twice, so I move the comparison with `Command::Send` into a small function, `takesPort`, which both the check and the list use. The check itself gives the same result as before.

Building the list from the tables, and not from a separate list of strings, keeps a future option from being forgotten. In `DeviceFields` the port entry has a null `option`, since the port has options of its own, so the loop has to skip null pointers before making a string. `--settings`, `--help` and `--port-name` are in neither table, which is why they are spelled out.

The first argument accepts more than the commands: `help`, `--help` and `--version` are valid there too. I offer all three in that position, and `help` and `--version` nowhere else. `dodoraz version` is then two slips from `--version`, within the limit for seven characters, and gets a useful answer. After `help`, only the keys of `Commands` are valid topics, so that message draws on `commandNames` alone.

Two inputs show the difference. `dodoraz sned` gives `there is no command "sned" (try dodoraz --help)` now; with the change, the same text is followed by `; did you mean send?`, because the swap is one slip while `show` is three away. `dodoraz send --chanel 2` gives `unknown option --chanel (try dodoraz send --help)` now and gains `; did you mean --channel?`. The program still refuses both: guessing and going on would be wrong for a tool that sends a configuration to a device.

Case is folded for ASCII letters only, by hand. The names are plain lower-case ASCII, and a locale-dependent function could behave differently for bytes of a UTF-8 argument. Such bytes are simply compared as they are, so a non-ASCII letter may count as more than one slip, which only makes a suggestion less likely. The message still quotes the word as the user typed it.

Tests should pin the three messages with a near word each, a swap such as `sned`, a case difference such as `Send`, and the cut-short `--wait` under both `send` and `show`, where the second gets no suggestion. They should also cover the tie for `--pot`, a distant word whose message is unchanged to the last character, and the empty first argument. A check that `ports --hlep` offers `--help` confirms that the list for `ports` is not empty. The cost of the comparison does not matter, since it runs once, just before the program gives up on the command line.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CliRequest, lays that request over stored settings and
  * writes the help texts. ParseCli settles help and version first, then reads a command's options,
  * passing numeric values through one digits-and-range check, and raises UsageError at the first
- * thing it cannot accept. The table DeviceFields drives the value options in parsing, in the help
- * and in ApplyOverrides alike, and its index ties a value in the request to its setting. HelpText
+ * thing it cannot accept; for an unknown command or option it adds the names nearest to the word
+ * that was typed. The table DeviceFields drives the value options in parsing, in the help and in
+ * ApplyOverrides alike, and its index ties a value in the request to its setting. HelpText
  * joins fixed text with lines generated from that table and phrases that depend on the MIDI
  * service.
  */
@@ -110,6 +111,99 @@
     {"export", CliRequest::Command::Export},
 };
 
+// Only send opens a port, so it alone takes --port, --port-name and --wait-for-port.
+bool takesPort(CliRequest::Command command) {
+    return command == CliRequest::Command::Send;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Commands)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The options that may follow the command, so that no suggestion leads to another refusal.
+std::vector<std::string> optionNames(CliRequest::Command command) {
+    std::vector<std::string> names{"--help"};
+    if (command == CliRequest::Command::Ports)
+        return names;
+    names.push_back("--settings");
+    for (const DeviceField& field : DeviceFields) {
+        if (field.option)
+            names.push_back(field.option);
+    }
+    if (takesPort(command)) {
+        names.push_back("--port-name");
+        for (const OwnOption& o : OwnOptions)
+            names.push_back(o.name);
+    }
+    return names;
+}
+
+// ASCII letters only, whatever the locale: the names compared with are plain ASCII.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips part the typed word from the name: a character missing, surplus or wrong, or two
+// neighbours swapped ("sned" is one slip from "send").
+std::size_t slips(const std::string& typed, const std::string& name) {
+    // Entry j of a row counts the slips against the first j characters of the name; before, last
+    // and row belong to the first i - 2, i - 1 and i characters typed.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last.push_back(j);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t paired = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            std::size_t least = std::min({paired, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, before[j - 2] + 1);
+            row.push_back(least);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The end of a message about an unknown word, "; did you mean --channel?", or nothing when no name
+// is near. Names equally near are all offered.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = lowered(word);
+    // An empty word or bare dashes would pass for the beginning of many names.
+    if (typed.find_first_not_of('-') == std::string::npos)
+        return {};
+    // One slip is allowed in up to five characters, two in more.
+    std::size_t nearest = std::clamp<std::size_t>(typed.size() / 3, 1, 2);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        std::size_t count = slips(typed, name);
+        // A name cut short is one slip, however much is missing: "--wait" for "--wait-for-port".
+        if (name.starts_with(typed))
+            count = std::min<std::size_t>(count, 1);
+        if (count > nearest)
+            continue;
+        if (count < nearest)
+            found.clear();
+        nearest = count;
+        found.push_back(name);
+    }
+    if (found.empty())
+        return {};
+    std::string text = "; did you mean " + found[0];
+    for (std::size_t n = 1; n < found.size(); ++n)
+        text += (n + 1 == found.size() ? " or " : ", ") + found[n];
+    return text + '?';
+}
+
 } // namespace
 
 CliRequest ParseCli(const std::vector<std::string>& args) {
@@ -133,13 +227,20 @@
         request.helpTopic =
             args.size() > 1 && args[0] == "help" && !args[1].starts_with("-") ? args[1] : "";
         if (!request.helpTopic.empty() && !Commands.count(request.helpTopic))
-            throw UsageError("there is no command \"" + request.helpTopic + "\"");
+            throw UsageError("there is no command \"" + request.helpTopic + "\"" +
+                             suggestion(request.helpTopic, commandNames()));
         nothingAfter(request.helpTopic.empty() ? 1 : 2);
         return request;
     }
     const auto command = Commands.find(args[0]);
-    if (command == Commands.end())
-        throw UsageError("there is no command \"" + args[0] + "\" (try dodoraz --help)");
+    if (command == Commands.end()) {
+        // The first argument may also be one of these, which are no commands of the table.
+        std::vector<std::string> names = commandNames();
+        for (const char* name : {"help", "--help", "--version"})
+            names.push_back(name);
+        throw UsageError("there is no command \"" + args[0] + "\" (try dodoraz --help)" +
+                         suggestion(args[0], names));
+    }
     request.command = command->second;
 
     std::vector<std::string> positional;
@@ -204,7 +305,8 @@
         if (known)
             continue;
         if (option.starts_with("-"))
-            throw UsageError("unknown option " + option + " (try dodoraz " + args[0] + " --help)");
+            throw UsageError("unknown option " + option + " (try dodoraz " + args[0] + " --help)" +
+                             suggestion(option, optionNames(request.command)));
         positional.push_back(option);
     }
 
@@ -212,8 +314,7 @@
     // matter.
     if (request.port && request.portName)
         throw UsageError("give --port or --port-name, not both");
-    const bool takesPort = request.command == CliRequest::Command::Send;
-    if (!takesPort && (request.port || request.portName || request.waitSeconds))
+    if (!takesPort(request.command) && (request.port || request.portName || request.waitSeconds))
         throw UsageError("only send takes --port, --port-name and --wait-for-port");
     if (request.command == CliRequest::Command::Export) {
         if (positional.size() != 1)
